The filtered copy tests look only at the number they ask for, so a stray copy under another number would pass. They count the source's items without comparing their values, and they do not check that invoices stay behind. The cover sheet of a run without items is described but not verified, and the overflow case has no items that could be copied by mistake.

Extend the suite to pin down which items each run keeps, that the source stays as it was, and that no extra rows appear. The program's behaviour must not change.

The tests in this file query the database by number: the refused run is checked with Count("subitems", "A"), the run with the Null with Count("subitems", "F"), the overflow case with CaratulaRow("N"). A query by number can only see rows stored under that number. The promise of the filtered runs is wider than that, because each makes exactly one copy, whatever the copies box holds.

Suppose that a run honoured the 5 in txtCopias and wrote further copies under numbers derived from Text1. With the present lines the first test would still end with three items under A, three closing messages and three arrow pointers, so nothing at its end would object. I want a count over the whole table. After that test it must be 3 cover sheets, for A and its two copies, and 6 items, the source's three plus the three copied. One stray cover sheet makes the first number 4 and the test fails.

For the count I use TestDatabase::Query, selecting interno from the table and taking the number of rows returned. A count(*) would also work, but its value comes back as a Variant whose kind may depend on the backend, and I would have to convert it. Counting the returned rows avoids that question, and the tables here hold only a handful of rows. Every one of the three tables has an interno column, so one small helper serves them all.

The second gap is which items arrive. A count of one for F says nothing about which item it is. I add a helper that takes the positions of the expected source items and compares each copied row with its source row. SubitemRows returns rows by ascending id with the id first, so the layout's positions 3 for the tariff code and 26 for the FOB become 4 and 27 in a row. The helper checks the row count first, so replacing the plain count for F loses nothing.

I restrict that comparison to the tariff code and the FOB on purpose. They are the two columns that AddItem sets itself, the filter works on the first, and the cover sheet's total is built from the second. Comparing all 33 copied columns is tempting, but whether the filtered item copy carries each of them over unchanged still has to be checked. A test should not claim it before then.

The main addition is a test in which both runs share out one source. I interleave five items: FOB 1.5, 3.25 and 8.0 with the code 2222222222 002, and FOB 2.0 and 4.0 with the code 1111111111 001. lpCopiar_ConLAPI under C-1 must keep positions 1 and 3 with a total of 6.0, and lpCopiar_sinLAPI under S-1 must keep positions 0, 2 and 4 with a total of 12.75. Interleaving matters, because a filter that stopped at the first item of the other kind would pass on grouped items.

The same test compares the two cover sheets. Both come from the same source in the same session, so they may differ only in the number and the FOB. I check the FOB of each first, then overwrite those two cells in one row and compare all 87 columns with ExpectSameValues. I do not compare a copy with the source's cover sheet, since fecha and fechaalta take the session's date and the reduced copy leaves out identificador_externo. Comparing the twins avoids a list of exceptions.

Next, lpCopiar_sinLAPI runs again under C-1, the number that the other run has just taken. The present file tries a taken number only with lpCopiar_ConLAPI and the source's own number. A twin that ignored the check would mix both kinds of item in one copy, so I expect C-1 to keep its two items and its cover sheet unchanged. I check only the closing message here, not the wording of the log, because that wording is probably the same for both twins but nothing in these lines settles it for lpCopiar_sinLAPI.

The source gets one invoice in this test. The filtered runs consist of the existence check, the item copy and the cover sheet, with no invoice step, so the facturas table must still hold one row afterwards. Without an invoice in the source, an accidental invoice copy would have nothing to copy and would go unnoticed. The source's rows are read before the first run and compared after the last one, from column 0 on, so a changed id would show as well as a changed value.

In the test of the false item step, the run for E shows the notice that the cover sheet will have a FOB of 0, and the test's name says that the sheet is still made. The present lines compare the log and the messages, but never read the row of E. I add that read and expect 0. If the sheet were missing, value() on the empty optional would throw and fail the test, which is the right outcome.

For F the source then holds four items with FOB 7, 4, 1 and 8 in id order. Position 1, the FOB 4 item, is the one that must have been copied. Today the check sees a count of 1, and the new check also sees its tariff code and its FOB. The totals there are 3 cover sheets, for A, E and F, and 5 items. I also expect the last pointer value to be 1, because a run that logs a false step still ends with the arrow. I do not fix the full list of pointers, as a step that reports its own failure might set one too.

The overflow test currently has no items in the source. If a run copied items before it read the value 1e400, there would be nothing to copy, and the assertion about the cover sheet would not reveal it. I add one item of each kind and expect 1 cover sheet and 2 items at the end. The runs read the form's boxes before they call the copy steps, so the overflow should stop both before any row is written. The log that stays at "old" agrees with that.

All expected numbers are small exact doubles, and SameValue tolerates differences in kind between the backends, so the checks should hold on SQLite and PostgreSQL alike. The header comment has to name the additional subjects, because it lists what the tests check. No existing assertion goes away except the count for F, whose meaning the stronger helper includes.

@@ -3,7 +3,9 @@
  * per available backend. The source is interno A, whose items carry ncm codes marked "*" or with
  * the empty text. Each run takes the new number from form_.Text1 and the count from txtCopias,
  * then writes form_.txtLOG and shows messages through platform_. The tests check the copied rows,
- * the cover sheet's FOB, the log, the shown messages and what platform_.pointers() recorded.
+ * the cover sheet's FOB, the log, the shown messages and what platform_.pointers() recorded. They
+ * also check what must not happen: rows under a number nobody asked for, copied invoices, or a
+ * change to the source.
  */
 #include "engine/filtered_copy_runs.h"
 
@@ -44,6 +46,28 @@
     item["ncm"] = Variant::String(ncm);
     item["FOB"] = Variant::Double(fob);
     db_->InsertSubitem("A", item);
+  }
+
+  // The rows of `table` under any number, so that a copy made under a wrong one shows too.
+  long Total(const std::string& table) const {
+    return static_cast<long>(db_->Query("select interno from " + table, {"interno"}).size());
+  }
+
+  // The copy `number` holds exactly the items of A at the positions `kept`, in A's order, each
+  // with the tariff code and the FOB of its source row.
+  void ExpectKept(const std::string& number, const std::vector<std::size_t>& kept) const {
+    const std::vector<std::vector<Variant>> source = db_->SubitemRows("A");
+    const std::vector<std::vector<Variant>> copied = db_->SubitemRows(number);
+    ASSERT_EQ(copied.size(), kept.size()) << number;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::vector<Variant>& want = source.at(kept[i]);
+      // A row starts with its id, so each column stands one place after its layout position.
+      for (const std::size_t column : {1 + layout::kSubitemsNcm, 1 + layout::kSubitemsFob}) {
+        EXPECT_TRUE(SameValue(copied[i][column], want[column]))
+            << number << " item " << i << " column " << column << ": "
+            << Describe(copied[i][column]) << " instead of " << Describe(want[column]);
+      }
+    }
   }
 };
 
@@ -83,6 +107,51 @@
   // Three runs give three closing messages, and the refused run leaves A's three items untouched.
   EXPECT_EQ(platform_.messages(), (std::vector<ShownMessage>{kFin, kFin, kFin}));
   EXPECT_EQ(platform_.pointers(), (std::vector<int>{1, 1, 1}));
+  // A and its two copies, which hold three items together: no further copy under another number.
+  EXPECT_EQ(Total("caratula"), 3);
+  EXPECT_EQ(Total("subitems"), 6);
+}
+
+TEST_P(FilteredCopyRunsTest, TheRunsShareOutTheItemsAndLeaveTheSourceAsItWas) {
+  // The two kinds alternate, so neither run finds its items in one block.
+  AddItem("2222222222 002", 1.5);
+  AddItem("1111111111 001", 2.0);
+  AddItem("2222222222 002", 3.25);
+  AddItem("1111111111 001", 4.0);
+  AddItem("2222222222 002", 8.0);
+  db_->InsertFactura("A", 1, "F1-1");
+  const std::vector<std::vector<Variant>> sourceItems = db_->SubitemRows("A");
+  const std::vector<Variant> sourceCover = db_->CaratulaRow("A").value();
+
+  form_.Text1 = "C-1";
+  lpCopiar_ConLAPI(ctx_);
+  form_.Text1 = "S-1";
+  lpCopiar_sinLAPI(ctx_);
+  EXPECT_EQ(platform_.messages(), (std::vector<ShownMessage>{kFin, kFin}));
+  ExpectKept("C-1", {1, 3});
+  ExpectKept("S-1", {0, 2, 4});
+
+  // The two cover sheets differ in their number and their FOB alone.
+  const std::vector<Variant> conCover = db_->CaratulaRow("C-1").value();
+  std::vector<Variant> sinCover = db_->CaratulaRow("S-1").value();
+  EXPECT_TRUE(SameValue(conCover[layout::kCaratulaFob], Variant::Double(6.0)));
+  EXPECT_TRUE(SameValue(sinCover[layout::kCaratulaFob], Variant::Double(12.75)));
+  sinCover[layout::kCaratulaInterno] = conCover[layout::kCaratulaInterno];
+  sinCover[layout::kCaratulaFob] = conCover[layout::kCaratulaFob];
+  ExpectSameValues({sinCover}, {conCover}, 0);
+
+  // The number of the first copy is taken for the other run, which adds nothing to that copy.
+  form_.Text1 = "C-1";
+  lpCopiar_sinLAPI(ctx_);
+  EXPECT_EQ(platform_.messages().back(), kFin);
+  ExpectKept("C-1", {1, 3});
+  ExpectSameValues({db_->CaratulaRow("C-1").value()}, {conCover}, 0);
+
+  EXPECT_EQ(Total("caratula"), 3);
+  EXPECT_EQ(Total("subitems"), 10);
+  EXPECT_EQ(Total("facturas"), 1);  // the filtered runs copy no invoices
+  ExpectSameValues(db_->SubitemRows("A"), sourceItems, 0);
+  ExpectSameValues({db_->CaratulaRow("A").value()}, {sourceCover}, 0);
 }
 
 TEST_P(FilteredCopyRunsTest, FalseItemCopyIsLoggedAndTheCoverSheetStillMade) {
@@ -93,6 +162,7 @@
   lpCopiar_sinLAPI(ctx_);
   EXPECT_EQ(form_.txtLOG, "Error en agregar los Subitem's E\r\nProceso terminado...");
   EXPECT_EQ(platform_.messages(), (std::vector<ShownMessage>{kZeroFob, kFin}));
+  EXPECT_TRUE(SameValue(db_->CaratulaRow("E").value()[layout::kCaratulaFob], Variant::Double(0.0)));
 
   AddItem("1111111111 001", 7.0);  // skipped by this run: its Null is never read
   AddItem("2222222222 002", 4.0);
@@ -111,11 +181,17 @@
                           "Error 94 (Invalid use of Null) in procedure AgregarSubitems_sinLAPI "
                           "of Formulario frmMAIN"}));
   EXPECT_EQ(platform_.messages().at(3), kFin);
-  EXPECT_EQ(db_->Count("subitems", "F"), 1);  // the item before stays, the one after is not read
+  ExpectKept("F", {1});  // the FOB 4 item before stays, the one after is not read
+  EXPECT_EQ(Total("caratula"), 3);  // A, E and F
+  EXPECT_EQ(Total("subitems"), 5);
+  EXPECT_EQ(platform_.pointers().back(), 1);
   EXPECT_TRUE(SameValue(db_->CaratulaRow("F").value()[layout::kCaratulaFob], Variant::Double(4.0)));
 }
 
 TEST_P(FilteredCopyRunsTest, TwinsReportAFailureOfTheirOwnDifferently) {
+  // One item for each run, so that an item copied before the failure would show.
+  AddItem("1111111111 001", 2.0);
+  AddItem("2222222222 002", 4.0);
   form_.Text1 = "N";
   form_.txtCopias = "1e400";  // beyond a double: reading the copies box overflows
   form_.txtLOG = "old";
@@ -132,6 +208,9 @@
   EXPECT_EQ(platform_.pointers(), (std::vector<int>{1, 1}));
   EXPECT_EQ(form_.txtLOG, "old");
   EXPECT_FALSE(db_->CaratulaRow("N").has_value());
+  // Only the source's own rows are there.
+  EXPECT_EQ(Total("caratula"), 1);
+  EXPECT_EQ(Total("subitems"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FilteredCopyRunsTest, testing::ValuesIn(AvailableBackends()),
